When a git or tar command fails while the SDK repository or a release is being set up, the test failure shows just its first two words, and a failed commit lookup goes unreported. Report the full command and exit code, and never use error text as the commit.

Host runs a program through RunHost and, on a nonzero code, adds a failure made of argv[0], argv[1] and the output. That identifies a plain call such as git clone, but not the calls built by in_repo, which probably puts its repository options right after "git". For those, argv[1] is an option, so a failed tag reads the same as any other failed git call on that repository. The exit code is not shown either, although RunHost uses -1 for a program that did not run.

The rev-parse call at the end has a worse gap. It calls RunHost directly and passes no exit_code, so a failure is not noticed there. RunHost returns stdout and stderr together, so if git answers "fatal: bad revision", that text is shorter than 40 characters and substr(0, 40) returns it whole as the commit. WriteGameSource then probably writes it into a release file, and the test fails later, far from the cause.

I want Host to serve both cases: it joins all of argv for the message, adds the code, and returns the output on success or an empty string on failure. Checking the code separately beside rev-parse would repeat what Host already does. Printing more elements of argv would still depend on where the subcommand stands. Joining the whole vector also removes the need for callers to pass at least two arguments. The arguments are joined with blanks and without quoting, which is enough for a message that is only read.

With exit code 128, a failed clone now begins "git clone: " and will begin "git clone -q --bare", followed by both paths and "(exit code 128): ". The failed rev-parse will add a failure of its own and leave the commit empty, since substr(0, 40) is valid on an empty string. On success, the commit is still the first 40 characters of the same output, and callers that ignore Host's result need no change. A test should pin down that the commit has 40 hex digits when git succeeds.

@@ -211,11 +211,17 @@
 
 std::string U8(const fs::path& path) { return WideToUtf8(path.native()); }
 
-void Host(const std::vector<std::string>& argv) {
+// Runs a host program that has to succeed and returns its output. When it fails, the test fails
+// and the result is empty, so that no error text passes for the program's answer.
+std::string Host(const std::vector<std::string>& argv) {
   int code = -1;
   const std::string output = RunHost(argv, &code);
-  // The message shows argv[0] and argv[1], so every caller passes at least two arguments.
-  if (code != 0) ADD_FAILURE() << argv[0] << " " << argv[1] << ": " << output;
+  if (code == 0) return output;
+  // The message shows the whole command: git's subcommand may come after other options.
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ADD_FAILURE() << command << " (exit code " << code << "): " << output;
+  return {};
 }
 
 // This is the shared start of each CMakePresets.json; each use appends the preset's name and the
@@ -252,8 +258,9 @@
   Host(in_repo({"tag", "v1.0"}));
   // A bare clone of the work repository is what callers get as the SDK's URL.
   Host({"git", "clone", "-q", "--bare", U8(work / ".git"), U8(dir / "sdk.git")});
-  // Only the 40 hex digits are kept, which drops the trailing newline.
-  return {dir / "sdk.git", RunHost(in_repo({"rev-parse", "HEAD"})).substr(0, 40)};
+  // Only the 40 hex digits are kept, which drops the trailing newline. If git fails, the commit
+  // is empty.
+  return {dir / "sdk.git", Host(in_repo({"rev-parse", "HEAD"})).substr(0, 40)};
 }
 
 void WriteGameSource(const fs::path& source, const SdkRepo& sdk, const std::string& version,
